The anti-grid face tests check where the hour cards sit and how they tilt, but the square canvas leaves out the 2, the 6 and the 9. Those cards could drift or lose their tilt unnoticed, and the face's own jitter table is not compared with the picture hour by hour. Please cover all twelve cards on the square canvas, including the 6 that the hands point at, and the four straight hours on the wide one. The check that cards stay put over time must also fail when a card is missing. Keep the existing checks as strict as they are.

The rows of `cardsOnCanvas_data` on the 1000 x 1000 canvas go from 1 to 3 and from 5 to 7, then from 8 to 10. So the 2, the 6 and the 9 have no expected centre or tilt on that canvas. If the face drew one of those cards at the wrong reach or with the wrong tilt, these square rows would all still pass.

The 6 is a special case. The test draws at 06:30, and its comment says that the hands point down, clear of the cards checked there. At that instant the minute hand points exactly in the direction of the 6, so a row for it would probably read a card with a hand across it. Covering the 6 therefore needs a different instant, not just another row.

The second need is the link to `AntiGridFace::jitters()`. The face publishes one entry per hour position, with `dr` as a fraction of the room in its direction and `rot` in radians. The picture should follow that table for each hour. The rows in `cardsOnCanvas_data` are plain numbers, so by themselves they never say that the published table and the drawn cards agree.

I keep the plain numbers, because they are independent of the table, and add the 2 and the 9 to them. Both are clear of the hands at 06:30. The 2 belongs at (704.09, 382.17) with a tilt of 3.454 degrees, and the 9 at (219.84, 500.00) with a tilt of 2.964 degrees. Next to these rows I want a second test that takes its expectation from `jitters()` and runs through all twelve hours.

That test needs the geometry as a function. The existing numbers give it away. On the square canvas the 12 lies 334.80 above the middle. With a margin of 0.82 of the card's side of 88, which is 72.16, the room straight up is 427.84, and the fraction is 0.7825. On the 1600 x 900 canvas the 12 sits at (800.00, 148.68), which is 301.32 above the middle. The side there is 79.2, the room is 450 less 64.94, and the fraction is 0.7825 again. The same margin rule explains both canvases.

For a slanted hour, `cardCentre` divides the horizontal room by the absolute sine and the vertical room by the absolute cosine, and takes the smaller result. For the 1 on the square canvas this gives 427.84 / cos 30°, about 494.03. The expected centre (665.67, 213.06) is about 331.3 from the middle, so its fraction is about 0.671. On an upright or level direction one divisor is zero or almost zero, which makes that quotient infinite or huge, and `std::min` ignores it.

On the wide canvas I restrict the new rows to the hours 0, 3, 6 and 9. The height limits the upright directions and the width limits the level ones, so the expectation is plain there. For slanted hours on a wide canvas the same formula is plausible, but the numbers I worked from do not confirm it. I would rather not have a test claim more than they support.

For the instant, every hour except 6 keeps 06:30, which the present test already relies on. For the 6 I use 09:15. The minute hand then points straight to the right, and the hour hand is 7.5 degrees past the 9. Both hands and their tails are close to level, so the space below the centre is free. Either of these two instants used for all twelve would put some card in the path of a hand, and a computed instant per hour would be more machinery than one exception deserves.

The tilt measurement in `cardsOnCanvas` is needed a second time, so I move it into `measuredTilt` without changing its arithmetic. It still samples a quarter side to the left and right of the centre, starts 0.3 of a side above it, and divides by the distance between the truncated columns. The side moves into `cardSide` in the same way, with the factor 0.088 and the shorter canvas side. `cardsOnCanvas` keeps its tolerance of 1.2 degrees, so nothing there becomes looser.

I considered sampling further apart to get a finer angle. The columns would then come closer to the card's corners, and I do not want the measurement to depend on how the corners are finished. The existing distance is already known to suit the cards, so I accept its coarseness.

That coarseness decides the tolerance of the new test. For a side of 88 the columns are 44 apart, and one pixel row is worth about 1.3 degrees. For a side of 79.2 the distance can be 39 columns, and one row is worth about 1.47 degrees. Rounding the two ends can misplace their difference by nearly one row. The new test therefore allows 1.6 degrees, so an unlucky fraction of a pixel cannot fail a correct card. The plain rows stay at 1.2, and for the 2 the edge should step by 3 rows over 44 columns, which reads as 3.90 degrees against 3.454.

The position check keeps the same limit of 1.2 pixels in each axis, and the box width keeps the same bounds, from two pixels below the side up to the diagonal. A card that is missing gives an empty box and fails with its own message. A card whose reach differs from its table entry by one hundredth of the room is about 4 pixels off on the square canvas, so the limit catches it easily.

The check that the scatter does not move with time has a smaller gap. It compares `cardBox(a, ...)` with `cardBox(b, ...)` directly. If a card were missing from both images, both boxes would be empty and the comparison would succeed. For the card at (233.96, 346.40), say, two empty rectangles pass today. I take the first box into a variable, require that it is not empty, and then compare the second with it. The same four cards and the same two instants stay.

Finally, the comment at the top of the file says that expected positions are plain numbers. That is no longer the whole story once some of them come from the table, so it has to mention `cardCentre`. The warning that a change of proportions must be carried over by hand still holds, because 0.088 and 0.82 are written in the test. What the new test pins down is that the picture and `jitters()` agree for each hour on the square canvas, while the plain rows guard against both changing together.

@@ -4,8 +4,9 @@
  * unchanged. The drawing tests share render(), which draws a new face at a chosen size, instant
  * and environment, and then probe the image through isCard, cardBox, topEdge and along. Qt Test
  * pairs a slot with its _data slot by name and runs it once per row. Expected positions are plain
- * numbers worked out for given canvas sizes, so a change to the face's proportions has to be
- * carried over here by hand.
+ * numbers worked out for given canvas sizes, or come from cardCentre, which places a card by the
+ * face's own jitter table. Either way a change to the face's proportions has to be carried over
+ * here by hand.
  */
 #include "Faces/AntiGridFace.h"
 #include "support/FaceRender.h"
@@ -94,6 +95,39 @@
     return centre + QPointF(std::sin(a) * distance, -std::cos(a) * distance);
 }
 
+// A card's side follows the shorter canvas side: 88 for 1000 x 1000 and 79.2 for 1600 x 900.
+double cardSide(QSize size)
+{
+    return 0.088 * std::min(size.width(), size.height());
+}
+
+// Where the card of an hour position belongs (0 is the 12): its jitter's fraction of the way from
+// the middle to the canvas edge, drawn in by a margin of 0.82 of a card's side. Straight up or
+// sideways one of the divisors is zero or nearly so; that quotient is then infinite or huge, and
+// the other one counts.
+QPointF cardCentre(QSize size, int hour)
+{
+    const double turns = hour / 12.0;
+    const double a = turns * 2 * std::numbers::pi;
+    const double margin = 0.82 * cardSide(size);
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const double room = std::min((middle.x() - margin) / std::abs(std::sin(a)),
+                                 (middle.y() - margin) / std::abs(std::cos(a)));
+    return along(middle, turns, AntiGridFace::jitters()[size_t(hour)].dr * room);
+}
+
+// The tilt in degrees of a card of side s, read from its top edge, which rises or falls across
+// the card by the tilt (y grows downward, a clockwise tilt drops the right side).
+double measuredTilt(const QImage& image, QPointF centre, double s)
+{
+    const int xl = int(centre.x() - 0.25 * s), xr = int(centre.x() + 0.25 * s);
+    // Both climbs start 0.3 s above the centre, inside the card but over its numeral, whose dark
+    // ink would otherwise stop them early.
+    const int from = int(centre.y() - 0.3 * s);
+    // The run is taken between the truncated columns that were really sampled.
+    return std::atan2(topEdge(image, xr, from) - topEdge(image, xl, from), xr - xl) * 180 / std::numbers::pi;
+}
+
 } // namespace
 
 class TestAntiGridFace : public QObject {
@@ -163,11 +197,13 @@
         const QSize square(1000, 1000);
         QTest::newRow("12") << square << 12 << QPointF(500.00, 165.20) << 6.836;
         QTest::newRow("1") << square << 1 << QPointF(665.67, 213.06) << 5.736;
+        QTest::newRow("2") << square << 2 << QPointF(704.09, 382.17) << 3.454;
         QTest::newRow("3") << square << 3 << QPointF(886.30, 500.00) << 8.195;
         QTest::newRow("4") << square << 4 << QPointF(748.74, 643.61) << -3.271;
         QTest::newRow("5") << square << 5 << QPointF(716.85, 875.60) << 7.660;
         QTest::newRow("7") << square << 7 << QPointF(316.87, 817.19) << -4.709;
         QTest::newRow("8") << square << 8 << QPointF(166.19, 692.72) << 3.002;
+        QTest::newRow("9") << square << 9 << QPointF(219.84, 500.00) << 2.964;
         QTest::newRow("10") << square << 10 << QPointF(233.96, 346.40) << -4.311;
         QTest::newRow("11") << square << 11 << QPointF(361.41, 259.95) << -0.173;
         QTest::newRow("wide 12") << QSize(1600, 900) << 12 << QPointF(800.00, 148.68) << 6.836;
@@ -181,9 +217,7 @@
         QFETCH(double, tiltDegrees);
         // 06:30: the hands point down, clear of the cards checked here.
         const QImage image = render(size, utc("2024-05-01T06:30:00Z"), environment());
-        // The card's side follows the shorter canvas side: 88 for 1000 x 1000 and 79.2 for 1600 x
-        // 900.
-        const double s = 0.088 * std::min(size.width(), size.height());
+        const double s = cardSide(size);
         // The window's half width, 66 for a side of 88, exceeds half the card's diagonal, 62.2, so
         // the card fits inside it at any tilt.
         const QRectF box = cardBox(image, centre, 0.75 * s);
@@ -192,18 +226,9 @@
                  qPrintable(QStringLiteral("card %1 centred at %2,%3").arg(label).arg(box.center().x()).arg(box.center().y())));
         // A card of side s: its box is at least that and at most the diagonal.
         QVERIFY(box.width() >= s - 2 && box.width() <= s * std::sqrt(2.0));
-        // The top edge rises or falls across the card by the tilt (y grows downward,
-        // a clockwise tilt drops the right side).
-        const double xl = centre.x() - 0.25 * s, xr = centre.x() + 0.25 * s;
-        // Both climbs start 0.3 s above the centre, inside the card but over its numeral, whose
-        // dark ink would otherwise stop them early. The columns lie a quarter side left and right
-        // of the centre.
-        const double yl = topEdge(image, int(xl), int(centre.y() - 0.3 * s));
-        const double yr = topEdge(image, int(xr), int(centre.y() - 0.3 * s));
-        // The run is taken between the truncated columns that were really sampled. For a side of
-        // 88 they are about 44 apart, so one row of difference is worth about 1.3 degrees, which
-        // is why the tolerance is as wide as 1.2.
-        const double measured = std::atan2(yr - yl, int(xr) - int(xl)) * 180 / std::numbers::pi;
+        // For a side of 88 the sampled columns are about 44 apart, so one row of difference is
+        // worth about 1.3 degrees, which is why the tolerance is as wide as 1.2.
+        const double measured = measuredTilt(image, centre, s);
         QVERIFY2(std::abs(measured - tiltDegrees) <= 1.2,
                  qPrintable(QStringLiteral("card %1 tilted %2°, expected %3°").arg(label).arg(measured).arg(tiltDegrees)));
         // A soft shadow falls just under the card's bottom edge.
@@ -229,8 +254,47 @@
         // alone and so stays the same.
         const double s = 88;
         for (const QPointF& c : {QPointF(500.00, 165.20), QPointF(886.30, 500.00), QPointF(166.19, 692.72),
-                                 QPointF(233.96, 346.40)})
-            QCOMPARE(cardBox(a, c, 0.75 * s), cardBox(b, c, 0.75 * s));
+                                 QPointF(233.96, 346.40)}) {
+            const QRectF box = cardBox(a, c, 0.75 * s);
+            // Two empty boxes would compare equal, so the card has to be there first.
+            QVERIFY2(!box.isEmpty(), "no card there");
+            QCOMPARE(cardBox(b, c, 0.75 * s), box);
+        }
+    }
+
+    // The picture follows the published jitter table at every hour, the 6 included.
+    void everyCardFollowsItsJitter_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("hour");
+        for (int hour = 0; hour < 12; ++hour)
+            QTest::addRow("square %d", hour) << QSize(1000, 1000) << hour;
+        // Straight up and down the height sets the room, sideways the width does.
+        for (int hour : {0, 3, 6, 9})
+            QTest::addRow("wide %d", hour) << QSize(1600, 900) << hour;
+    }
+    void everyCardFollowsItsJitter()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, hour);
+        // At 06:30 the minute hand points at the 6; at 09:15 both hands lie close to level and
+        // leave that card clear.
+        const char* instant = hour == 6 ? "2024-05-01T09:15:00Z" : "2024-05-01T06:30:00Z";
+        const QImage image = render(size, utc(instant), environment());
+        const double s = cardSide(size);
+        const QPointF centre = cardCentre(size, hour);
+        const QRectF box = cardBox(image, centre, 0.75 * s);
+        QVERIFY2(!box.isEmpty(), "no card there");
+        const QPointF off = box.center() - centre;
+        QVERIFY2(std::abs(off.x()) <= 1.2 && std::abs(off.y()) <= 1.2,
+                 qPrintable(QStringLiteral("card off by %1,%2").arg(off.x()).arg(off.y())));
+        QVERIFY(box.width() >= s - 2 && box.width() <= s * std::sqrt(2.0));
+        // Rounding can cost nearly a whole row, which is worth up to 1.5 degrees for a side of
+        // 79.2.
+        const double expected = AntiGridFace::jitters()[size_t(hour)].rot * 180 / std::numbers::pi;
+        const double measured = measuredTilt(image, centre, s);
+        QVERIFY2(std::abs(measured - expected) <= 1.6,
+                 qPrintable(QStringLiteral("tilted %1°, expected %2°").arg(measured).arg(expected)));
     }
 
     void hands_data()
